The debug lines of a stencil property say nothing useful when an enumerated setting holds a number outside its enum. Neither the setters nor loading limit these numbers, so a bad scene file or a wrong caller can leave one in the test function, any of the three actions or the draw mode. The listing then has an empty line, without even the field's name. For such a value, the line should give the field's name, the stored number and the range the enum allows. Lines for values inside the enum must keep their present text.

The debug description of the stencil property prints five enumerated fields: m_eTest, m_eFailAct, m_eZFailAct, m_ePassAct and m_eDrawMode. Each goes to NiAppendEnumDebugString together with a table of format strings and the size of that table. The comment above those calls says why the size is passed: neither the setters nor loading limit the number to the enum's range. So a number outside the range is an expected state of this class and not a theoretical one.

NiAppendEnumDebugString checks the value against the count, and for a value the table does not name it appends an empty string. That keeps the table access safe, but it discards the field's name and the number. Someone reads these lines when a stencil setup misbehaves, and a number outside the enum is then the most interesting thing the listing could show. Today the reader has to count lines to work out which field the blank one belongs to, and the number itself is lost.

The replacement line should answer three questions: which field is wrong, what it holds, and what it may hold. The first two come straight from the arguments of the call. For the third, the first and last entries of the enum with their numbers are enough, because the values run from zero without a gap, as the tables already require by using the value as an index.

The present tables cannot supply those entry names. Each string is a complete format such as "%s = TEST_NEVER", with a slot for the field's name. I could put the field's name through that format, but I could not print TEST_NEVER on its own in the middle of another sentence. So the tables should hold bare names, and the " = " between field and value should move into one format string. This also means that the format strings become literals, which the compiler can check against their arguments.

One alternative is to change NiAppendEnumDebugString itself. I decide against it because it is shared code for the concrete property classes, so new text there would probably alter the listings of other properties as well. Its tables are also format strings by contract, so it would face the same problem with the entry names. Another alternative is to test the range before each of the five calls, but that repeats the same condition and message five times.

A small function local to this source file fits better. I make it a template over the length of the name array, so the bound comes from the table that is passed and cannot be paired with the wrong constant. Today each call names its table and its size separately, for example s_apcActions with ACTION_MAX, and a wrong pairing would compile. The tables themselves keep their declared sizes TEST_MAX, ACTION_MAX and DRAW_MAX.

Rejecting or clamping the number in the setters or while loading would be the wrong cure. The enumerated fields are unsigned int on purpose, so that a number from a file or a caller is kept exactly as given. Clamping would change what is saved back and how two properties compare. The listing only has to report the number, so stored data and the stream layout are not involved.

Take a property with m_eTest set to 9. Under the present lines 9 is not below TEST_MAX, which is 8, so the line for m_eTest is empty. Under the new lines it reads "m_eTest = 9 (out of range: TEST_NEVER = 0 to TEST_ALWAYS = 7)". With m_eTest at 4, the present table entry "%s = TEST_GREATER" gives "m_eTest = TEST_GREATER", and the new function builds the same text from the field's name and the bare entry.

The boundary needs care, because each enum has a count entry directly above its last real value. An m_eDrawMode of 3 is DRAW_BOTH and must still print as a name, while 4 equals DRAW_MAX and must be reported as out of range, with DRAW_BOTH = 3 as the upper end. The condition is a strict less-than against the array length, so both cases come out right. A very large value such as 0xFFFFFFFF prints as 4294967295, because the field is unsigned and the format uses %u. No value can be negative, so the lower end needs no test.

The number and order of the lines do not change: each of the five fields still appends exactly one line, and the calls keep their order. The preceding lines for m_uiRef and m_uiMask stay as they are, since every unsigned int is a legitimate reference or mask. The only visible difference is therefore that a blank line becomes a descriptive one. Code that relies on that blank line is unlikely, but an existing check on the debug text would be the place to look for it.

Several comments have to follow. The one above the test table says that the field's name goes into the format's own %s, which is no longer true of bare names. The order requirement remains, and it matters a little more now because the first and last entries are also printed as the limits. The comment above the calls should explain what happens to an unlimited number instead of why a size is passed. The overview at the top of the class is a good place to say that such numbers are kept by the other methods and reported by the debug lines.

A test should pin the exact text on both sides of the boundary for each enum: 7 and 8 for the test function, 5 and 6 for an action, 3 and 4 for the draw mode. It should set one of the three actions out of range while the other two stay valid, to show that the message carries the right field name although they share one table. Checking that the total number of lines is the same for a valid and an invalid property would guard the shape of the listing. A default property should still print "m_ePassAct = ACTION_INCREMENT" and "m_eDrawMode = DRAW_CCW_OR_BOTH".

@@ -7,10 +7,29 @@
 // Holds the stencil settings in plain fields and copies, saves, loads, compares and prints them.
 // Each of these methods lists the fields by hand, so a new field has to be added to all of them.
 // Loading and saving must also keep the same field order, after the base class's part.
+// An enumerated field may hold a number outside its enum. Copying, saving, loading and comparing
+// treat it like any other number; the debug lines report it together with the range of the enum.
 NiImplementTypeRecord(NiStencilProperty, NiProperty);
 
 namespace {
 NiPropertyDefault<NiStencilProperty> s_kDefault(NiProperty::STENCIL);
+
+// Appends the debug line of an enumerated field. A value that the table names gives "field = NAME".
+// Any other value gives the number itself and the first and last entries of the enum, so that a
+// wrong number from a file or a caller can be read in the listing.
+// The value is the index into the names, so the table must start at the enum's zero and have no
+// gaps. Its length is taken from the array and is the number of valid values.
+template <unsigned int COUNT>
+void AppendEnumLine(NiTArray<char*>& strings, const char* field, unsigned int value,
+                    const char* const (&names)[COUNT])
+{
+    if (value < COUNT) {
+        NiAppendDebugString(strings, "%s = %s", field, names[value]);
+        return;
+    }
+    NiAppendDebugString(strings, "%s = %u (out of range: %s = 0 to %s = %u)", field, value, names[0],
+                        names[COUNT - 1], COUNT - 1);
+}
 } // namespace
 
 // The test starts switched off, but the other fields already hold usable settings: all mask bits
@@ -93,28 +112,38 @@
     NiAppendDebugString(strings, "%s = %u", "m_uiRef", m_uiRef);
     NiAppendDebugString(strings, "%s = %u", "m_uiMask", m_uiMask);
 
-    // The enum value is the index, so the strings must stay in enum order; entry 4 belongs to
-    // TEST_GREATER. The field's name goes into the format's own %s.
+    // The enum value is the index, so the names must stay in enum order; entry 4 belongs to
+    // TEST_GREATER. The first and last names are also printed as the limits of the enum.
     static const char* const s_apcTests[TEST_MAX] = {
-        "%s = TEST_NEVER",   "%s = TEST_LESS",     "%s = TEST_EQUAL",        "%s = TEST_LESSEQUAL",
-        "%s = TEST_GREATER", "%s = TEST_NOTEQUAL", "%s = TEST_GREATEREQUAL", "%s = TEST_ALWAYS",
+        "TEST_NEVER",
+        "TEST_LESS",
+        "TEST_EQUAL",
+        "TEST_LESSEQUAL",
+        "TEST_GREATER",
+        "TEST_NOTEQUAL",
+        "TEST_GREATEREQUAL",
+        "TEST_ALWAYS",
     };
     // One table serves the fail, depth-fail and pass actions, which share the same enum.
     static const char* const s_apcActions[ACTION_MAX] = {
-        "%s = ACTION_KEEP",      "%s = ACTION_ZERO",      "%s = ACTION_REPLACE",
-        "%s = ACTION_INCREMENT", "%s = ACTION_DECREMENT", "%s = ACTION_INVERT",
+        "ACTION_KEEP",
+        "ACTION_ZERO",
+        "ACTION_REPLACE",
+        "ACTION_INCREMENT",
+        "ACTION_DECREMENT",
+        "ACTION_INVERT",
     };
     static const char* const s_apcDrawModes[DRAW_MAX] = {
-        "%s = DRAW_CCW_OR_BOTH",
-        "%s = DRAW_CCW",
-        "%s = DRAW_CW",
-        "%s = DRAW_BOTH",
+        "DRAW_CCW_OR_BOTH",
+        "DRAW_CCW",
+        "DRAW_CW",
+        "DRAW_BOTH",
     };
-    // The table size goes along with the value because neither the setters nor loading limit the
-    // number to the enum's range.
-    NiAppendEnumDebugString(strings, "m_eTest", m_eTest, s_apcTests, TEST_MAX);
-    NiAppendEnumDebugString(strings, "m_eFailAct", m_eFailAct, s_apcActions, ACTION_MAX);
-    NiAppendEnumDebugString(strings, "m_eZFailAct", m_eZFailAct, s_apcActions, ACTION_MAX);
-    NiAppendEnumDebugString(strings, "m_ePassAct", m_ePassAct, s_apcActions, ACTION_MAX);
-    NiAppendEnumDebugString(strings, "m_eDrawMode", m_eDrawMode, s_apcDrawModes, DRAW_MAX);
+    // Neither the setters nor loading limit the number to the enum's range, so a field may hold one
+    // that its table does not name. Its line then shows the number and the range.
+    AppendEnumLine(strings, "m_eTest", m_eTest, s_apcTests);
+    AppendEnumLine(strings, "m_eFailAct", m_eFailAct, s_apcActions);
+    AppendEnumLine(strings, "m_eZFailAct", m_eZFailAct, s_apcActions);
+    AppendEnumLine(strings, "m_ePassAct", m_ePassAct, s_apcActions);
+    AppendEnumLine(strings, "m_eDrawMode", m_eDrawMode, s_apcDrawModes);
 }
